NextGoodsCode can propose a goods code that is already stored. This happens when the newest goods has a lower serial than an older one, when a serial has outgrown the G01QP004 digits (after A99999 it keeps proposing A100000), and when G01QP004 is 0, where it keeps proposing A1. It also reads a signed ending such as "-0005" as a number and answers with "A000-4".

The proposed code should be free among the stored goods, still continuing from the newest one. A signed ending should raise the existing "not digits" DbError. Proposals that are free today should stay as they are.

NextGoodsCode finds the row with the highest GoodsID whose code is the prefix followed by exactly n characters, where n comes from G01QP004. It takes the last n characters of that code as the serial, adds one, pads the result and returns it. Nothing checks whether another goods already has the resulting code. The function therefore assumes that the newest row always holds the highest serial, and that assumption is not safe.

The simplest failure is a code entered out of order. Suppose n is 5, A00007 is stored first and A00006 is stored afterwards. The row with the highest GoodsID is A00006, so the present lines return A00007, which is taken. As long as no newer goods is stored under that prefix, each further call gives the same answer.

The second failure comes from the width of the serial. After A99999 the function returns A100000, because the padding only fills up short numbers and never cuts long ones. Once A100000 is stored, the pattern of five underscores no longer matches it, since its serial has six characters. The search finds A99999 again, and the function proposes A100000 again.

The third failure is the setting 0. The pattern is then just the prefix, so a goods coded A1 does not match the pattern for the prefix A. The id is null, and the function returns the prefix plus "1" on every call, even after A1 has been stored. All three failures have the same cause: the proposal is computed from one row and never compared with the others.

One obvious alternative is to take the highest serial instead of the newest row. That would change answers that are fine today. If someone once stored A90000 and the goods since then run from A00010 upwards, the next proposal would jump to A90001. Continuing from the newest goods looks like a deliberate choice, so I keep it as the starting point and only move forward when the computed code is taken. A proposal that is free today therefore comes out unchanged.

To know what is taken, I read the codes that start with the prefix into a QSet and step the serial until the composed code is not in it. The query uses "%" after the escaped prefix rather than n underscores, because it has to see serials that have outgrown n digits. The prefix goes through Db::likeEscape, as in the existing search, so a "%" or "_" inside it stays literal. SQLite's like ignores ASCII case, so the query may return a few extra codes, but the set compares exact strings and those extras do no harm.

I also considered probing the table once per candidate. That is cheap when the first candidate is free, but a long run of occupied serials would cost one statement per serial. A single additional select has a predictable cost, and the prefix limits what it reads. The caller in the goods catalogue passes a type code as the prefix, so this is normally one type's goods. An empty prefix would read the whole column, which I accept for an operation that probably runs once per new goods.

The stepping can rest on PadSequence, which already turns a highest value into its padded successor and lets the number grow past the requested length. PadSequence(0, 5) gives 00001 and PadSequence(0, 0) gives 1, which are exactly the values that the local variable first builds today. A prefix without goods therefore becomes the case of serial 0, and both the separate first value and the hand-written padding become unnecessary. With the rows above, the starting serial is 6, A00007 is found in the set, and the result is A00008. With A99999 and A100000 stored, the result is A100001.

The way the serial is read has a flaw of its own, and it also leads to a bad proposal. QString::toLongLong accepts a sign, so for the prefix A the stored code A-0005 gives minus five. The present lines add one, get "-4", pad it to "000-4" and return A000-4. The existing error message says that the last n characters are not digits, and that is precisely the situation here. I therefore check that every character of the ending is an ASCII digit and throw the same DbError otherwise.

That error must keep its present reach. A newest code with letters in its serial positions still throws, and an existing test expects a DbError for the prefix B. Skipping such rows silently would be a different policy. The explicit n == 0 test can go, because the last zero characters are an empty string, toLongLong reports failure for it, and the same message follows. The digit test itself already exists inline in prefixStem, so I give it a name and use it in both places. The condition there keeps its meaning.

The signature and the use of the shared connection do not change, so callers need no adjustment. The proposal is still not a reservation: two workstations that ask before either has saved can receive the same code. Solving that would need a lock held until the save, which is a different concern from proposing a code that is already stored.

Tests should pin the three collisions: A00007 followed by A00006 gives A00008, A99999 followed by A100000 gives A100001, and with G01QP004 at 0 a stored A1 leads to A2. One more case should store A-0005 as the newest goods and expect a DbError. It is also worth pinning that A00009 followed by A00003 still gives A00004, so that nobody later replaces the starting point with the highest serial by accident.

@@ -3,7 +3,10 @@
 #include "Database.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,12 @@
     return exists;
 }
 
+// "0" to "9" only; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // The second prefix without its trailing digits and hyphens. A number is its
 // head (which ends in neither) followed by digits and hyphens, so a number
 // containing the prefix either has a head containing it, or its head ends
@@ -67,11 +76,46 @@
     qsizetype end = prefix2.size();
     while (end > 0) {
         const QChar c = prefix2.at(end - 1);
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('-'))
+        if (!isAsciiDigit(c) && c != QLatin1Char('-'))
             break;
         --end;
     }
     return prefix2.left(end);
+}
+
+// The serial in the last n characters of a goods code. toLongLong alone would
+// also accept a sign and read "-0005" as minus five, so every character has
+// to be a digit. Without serial positions (n = 0) there is nothing to read.
+qint64 goodsSerial(const QString &code, int n)
+{
+    const QString tail = code.right(n);
+    bool ok = false;
+    const qint64 serial = tail.toLongLong(&ok);
+    if (!ok || !std::all_of(tail.cbegin(), tail.cend(), isAsciiDigit))
+        throw DbError(QStringLiteral("商品编号“%1”的末%2位不是数字，无法生成下一个编号。").arg(code).arg(n));
+    return serial;
+}
+
+// The stored codes that start with the prefix, whatever their length: a
+// serial may have outgrown its n digits.
+QSet<QString> goodsCodesWith(const QString &prefix, const QString &table, const QString &column)
+{
+    QSet<QString> codes;
+    QSqlQuery q = Db::exec(Db::shared(),
+                           QStringLiteral("select %1 from %2 where %1 like ? escape '\\'").arg(column, table),
+                           {Db::likeEscape(prefix) + QLatin1Char('%')});
+    while (q.next())
+        codes.insert(q.value(0).toString());
+    return codes;
+}
+
+// The first code behind `serial` that is not among the taken ones.
+QString freeGoodsCode(const QString &prefix, int n, qint64 serial, const QSet<QString> &taken)
+{
+    QString code = prefix + PadSequence(serial, n);
+    while (taken.contains(code))
+        code = prefix + PadSequence(++serial, n);
+    return code;
 }
 
 } // namespace
@@ -225,19 +269,16 @@
         n = 5;
     const QString t = Db::ident(table);
     const QString c = Db::ident(codeColumn);
-    const QString first = (n > 0 ? QString(n - 1, QLatin1Char('0')) : QString()) + QLatin1Char('1');
+    // The newest goods of the prefix says where the serials go on.
     // The prefix is taken literally; only the n serial positions are wildcards.
     const QVariant id = Db::scalar(QStringLiteral("select max(GoodsID) as ID from %1 where %2 like ? escape '\\'").arg(t, c),
                                    {Db::likeEscape(prefix) + QString(n, QLatin1Char('_'))});
-    if (id.isNull())
-        return prefix + first;
-    const QString code = Db::scalar(QStringLiteral("select %1 from %2 where GoodsID = ?").arg(c, t), {id}).toString();
-    bool ok = false;
-    const qint64 serial = code.right(n).toLongLong(&ok);
-    if (!ok || n == 0)
-        throw DbError(QStringLiteral("商品编号“%1”的末%2位不是数字，无法生成下一个编号。").arg(code).arg(n));
-    QString next = QString::number(serial + 1);
-    if (next.size() < n)
-        next.prepend(QString(n - next.size(), QLatin1Char('0')));
-    return prefix + next;
-}
+    qint64 serial = 0;
+    if (!id.isNull()) {
+        const QString code = Db::scalar(QStringLiteral("select %1 from %2 where GoodsID = ?").arg(c, t), {id}).toString();
+        serial = goodsSerial(code, n);
+    }
+    // The newest goods need not have the highest serial, and the search above
+    // misses serials longer than n digits: codes already stored are passed over.
+    return freeGoodsCode(prefix, n, serial, goodsCodesWith(prefix, t, c));
+}
